The checkpoint history tests check much less than their names promise. The version 7 case looks only at line length and two slashes, and the 1100-day case only counts lines, so garbled dates or a shuffled history would pass. Month and day are not checked for plausibility in either date form. There is also no test that a successful refresh fully replaces a longer old file, that an already known version makes the banner irrelevant, or that an unreadable banner leaves an old file and a zero version untouched. Please cover these cases so regressions in the history file are noticed.

The history file is a fixed-width format, and the tests around it are uneven. The 30-day test in the modern form checks nearly the whole line: the length of 17, the two pairs of spaces, the eight digits, the descending dates and a positive count. The other tests that read the file check far less, although their data comes from the same refresh.

The version 7 test is the weakest. It requires a length of 17 and a slash at line positions 4 and 7. Take the line "  ab/cd/ef      0". It has 17 characters and both slashes, so it passes today, even though it contains no date and its count is zero. The test name promises month, day and year, so I want the fields at positions 2, 5 and 8 to be read as such.

The 1100-day test has a similar gap. It compares the number of lines with 1001 and never looks at a line. A file with the same line 1001 times would satisfy it, and so would a file sorted oldest day first. This is the largest history any of these tests produces, so an ordering or formatting error over several years should show up here.

Even the thorough loop misses something. The line "  20261301      4" passes it: the date is all digits, it sorts below "99999999", and the count is 4. But month 13 does not exist. A date format that swapped month and day would produce such values for any day after the twelfth, and the present checks would catch it only if the swap also broke the descending order.

Copying the long loop into the other tests would close part of this, but the copies would soon drift apart, which is how the tests became uneven. I prefer to split the checks by what they describe. CheckLineLayout holds what both date forms share: the length, the spaces and the positive count. CheckModernHistory runs that layout check on every line and then checks the date and the order. The version 7 test uses the layout check and keeps its own slash checks.

The month and day checks need a small helper, TwoDigitsWithin, which takes a position and an inclusive range. With it, the line with month 13 fails because 13 is above 12, while "  20261201      4" passes. In the version 7 form, "ab" fails because it is not made of digits, and the zero count fails in the layout check. I use 1 to 31 for the day without looking at the month, because a full calendar check would add a good deal of code for little extra protection.

I do not assert an order for version 7. Dates written as month, day and year do not sort as strings in date order, and the present test makes no claim about their order. Whether that query sorts by real date or by text would have to be checked first, so the new checks stay with the shape and the ranges of the fields.

One detail of the test framework matters here. A failing ASSERT inside a helper function returns only from that helper, so the caller would carry on and take substrings of a line that may be too short. I therefore wrap each call to CheckLineLayout in ASSERT_NO_FATAL_FAILURE, which stops the calling function as well. The length check stays a fatal one, as it is in the present tests.

CheckModernHistory accepts an empty vector without complaint, because its loop then has nothing to do. Each caller therefore needs its own check on the size. The 30-day test keeps its requirement of at least two lines, the 1100-day test keeps its count of 1001, and the new tests assert that the history is not empty before they check its contents.

For replacement, the header describes the write as an atomic replacement of the old file, and that is worth pinning down. The useful case is an old file longer than anything the refresh can write. I fill it with 2002 copies of one line dated 19000101, twice kCheckPointMaxDays. If the code wrote over the start of the old file without cutting it, stale lines would remain at the end, and appending would leave them at the start. The test asserts that none of them survives, and it compares whole lines by value, which needs std::count from the algorithm header.

The 1100-day test passes version 10 with the comment that no detection takes place, but nothing in it would fail if detection ran anyway, since the instance reports version 10 itself. A banner without a version number makes the difference visible. With that banner and a version of 0, the refresh fails, as the present banner test shows. With the same banner and a version of 10, the refresh should succeed and the version should stay 10. If the code consulted the banner anyway, it would get 0 and the test would fail.

The test for the unreadable banner has a small hole of its own. Its name says the version stays at zero, and it checks info.Version, but it never looks at the version variable after the refresh. I check that variable too. It also covers only the case where no history file exists. The more harmful failure would be losing a good file because the banner could not be read, so a separate test writes an old line first and expects the same bytes afterwards.

I considered proving that the 1001 days are really the newest ones by reading the full list through a second query and comparing. That would depend on how the simulated instance behaves when it is opened again, for example whether it records new log switches, and I would have to check that first. The order and date checks over the full 1001 lines are a clear gain without that dependency, and they match what the 30-day test already relies on.

The program itself needs no change, because these tests describe behaviour that the header documents or that the present tests already assume. The existing expectations all remain, some of them now inside the shared helpers and therefore applied to more histories. I also include the string and vector headers directly, since the helpers name both types in their signatures.

@@ -4,9 +4,12 @@
 #include "ODBCCall.h"
 #include "TempDir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,40 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// True when the two characters of s at pos are digits with a value from low to high.
+bool TwoDigitsWithin(const std::string& s, size_t pos, int low, int high) {
+    const std::string field = s.substr(pos, 2);
+    const int value = std::atoi(field.c_str());
+    return field.size() == 2 && AllDigits(field) && value >= low && value <= high;
+}
+
+// Checks what both date forms share: each line is 17 characters, namely two spaces, an
+// eight-character date, two spaces and a five-character count.
+void CheckLineLayout(const std::string& line) {
+    ASSERT_EQ(line.size(), 17u) << line;
+    EXPECT_EQ(line.substr(0, 2), "  ") << line;
+    EXPECT_EQ(line.substr(10, 2), "  ") << line;
+    // atoi skips the leading spaces of the right-aligned count; a count of zero or less fails.
+    EXPECT_GT(std::atoi(line.substr(12).c_str()), 0) << line;
+}
+
+// Checks a history in the modern form: year, month and day as eight digits, newest day first.
+// An empty history passes, so callers check the number of lines themselves.
+void CheckModernHistory(const std::vector<std::string>& lines) {
+    // The eight-digit dates are fixed width, so comparing them as strings gives date order;
+    // "99999999" lies above every real date.
+    std::string previous = "99999999";
+    for (const std::string& line : lines) {
+        ASSERT_NO_FATAL_FAILURE(CheckLineLayout(line));
+        const std::string date = line.substr(2, 8);
+        EXPECT_TRUE(AllDigits(date)) << line;
+        EXPECT_TRUE(TwoDigitsWithin(date, 4, 1, 12)) << "month in " << line;
+        EXPECT_TRUE(TwoDigitsWithin(date, 6, 1, 31)) << "day in " << line;
+        EXPECT_LT(date, previous) << "newest day first";
+        previous = date;
+    }
+}
+
 }  // namespace
 
 TEST_F(CheckPointSimTest, VersionsSevenEightAndTenAreDetected) {
@@ -86,22 +123,7 @@
     EXPECT_EQ(version, 10);
     const std::vector<std::string> lines = HistoryLines();
     ASSERT_GE(lines.size(), 2u);
-    // The eight-digit dates are fixed width, so comparing them as strings gives date order;
-    // "99999999" lies above every real date.
-    std::string previous = "99999999";
-    for (const std::string& line : lines) {
-        // Each line is 17 characters: two spaces, an eight-digit date, two spaces and a
-        // five-character count.
-        ASSERT_EQ(line.size(), 17u) << line;
-        const std::string date = line.substr(2, 8);
-        EXPECT_EQ(line.substr(0, 2), "  ");
-        EXPECT_TRUE(AllDigits(date)) << line;
-        EXPECT_LT(date, previous) << "newest day first";
-        previous = date;
-        EXPECT_EQ(line.substr(10, 2), "  ");
-        // atoi skips the leading spaces of the right-aligned count; a count of zero or less fails.
-        EXPECT_GT(std::atoi(line.substr(12).c_str()), 0) << line;
-    }
+    CheckModernHistory(lines);
 }
 
 TEST_F(CheckPointSimTest, OracleSevenWritesMonthDayYear) {
@@ -112,11 +134,14 @@
     const std::vector<std::string> lines = HistoryLines();
     ASSERT_FALSE(lines.empty());
     for (const std::string& line : lines) {
-        ASSERT_EQ(line.size(), 17u);
+        ASSERT_NO_FATAL_FAILURE(CheckLineLayout(line));
         // In the older form the date keeps its eight characters but carries slashes at line
         // positions 4 and 7, leaving two-character fields at 2, 5 and 8.
         EXPECT_EQ(line[4], '/') << line;
         EXPECT_EQ(line[7], '/') << line;
+        EXPECT_TRUE(TwoDigitsWithin(line, 2, 1, 12)) << "month in " << line;
+        EXPECT_TRUE(TwoDigitsWithin(line, 5, 1, 31)) << "day in " << line;
+        EXPECT_TRUE(TwoDigitsWithin(line, 8, 0, 99)) << "year in " << line;
     }
 }
 
@@ -125,7 +150,37 @@
     int version = 10;  // already known: no detection
     ASSERT_TRUE(RefreshCheckPointFile(*q, dir.Path(), version));
     // The instance has 1100 days of history, and only the newest 1001 are written.
-    EXPECT_EQ(HistoryLines().size(), 1001u);
+    const std::vector<std::string> lines = HistoryLines();
+    EXPECT_EQ(lines.size(), 1001u);
+    CheckModernHistory(lines);
+}
+
+TEST_F(CheckPointSimTest, RefreshReplacesTheWholeOldFile) {
+    auto q = Instance("VERSION=10;LOGHISTORYDAYS=5");
+    // The old file is longer than any refresh can write, so writing over its start without
+    // cutting it would leave stale lines at the end.
+    const std::string stale = "  19000101      1";
+    std::string old;
+    for (int i = 0; i < 2 * kCheckPointMaxDays; ++i)
+        old += stale + "\r\n";
+    WriteBytes(dir.File("ChkeckPoint.dat"), old);
+    int version = 0;
+    ASSERT_TRUE(RefreshCheckPointFile(*q, dir.Path(), version));
+    const std::vector<std::string> lines = HistoryLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), stale), 0);
+    CheckModernHistory(lines);
+}
+
+TEST_F(CheckPointSimTest, KnownVersionDoesNotNeedTheBanner) {
+    // Detection would give version 0 from this banner, so success shows that it is not consulted.
+    auto q = Instance("VERSION=10;LOGHISTORYDAYS=5;BANNER=Oracle Database Free Release");
+    int version = 10;
+    ASSERT_TRUE(RefreshCheckPointFile(*q, dir.Path(), version));
+    EXPECT_EQ(version, 10);
+    const std::vector<std::string> lines = HistoryLines();
+    ASSERT_FALSE(lines.empty());
+    CheckModernHistory(lines);
 }
 
 TEST_F(CheckPointSimTest, UnsupportedVersionLeavesTheFileAlone) {
@@ -148,5 +203,16 @@
     EXPECT_EQ(info.Version, 0);
     int version = 0;
     EXPECT_FALSE(RefreshCheckPointFile(*q, dir.Path(), version));
+    EXPECT_EQ(version, 0);
     EXPECT_FALSE(Exists(dir.File("ChkeckPoint.dat")));
 }
+
+TEST_F(CheckPointSimTest, UnreadableBannerKeepsTheOldFile) {
+    auto q = Instance("VERSION=10;BANNER=Oracle Database Free Release");
+    const std::string old = "  20010101      1\r\n";
+    WriteBytes(dir.File("ChkeckPoint.dat"), old);
+    int version = 0;
+    EXPECT_FALSE(RefreshCheckPointFile(*q, dir.Path(), version));
+    EXPECT_EQ(version, 0);
+    EXPECT_EQ(ReadBytes(dir.File("ChkeckPoint.dat")), old);
+}
